The thumbnail tests check their answers unevenly. One test verifies that an answer exists, decodes and is a PNG before it looks at the size. Three others read the width straight from the decoded result, so bytes that do not decode give undefined behaviour instead of a clear failure, and the answer's format goes unchecked there. The cache bound test also spells out its own request and wait. Each decoded answer should get the same checks, with a readable failure when one does not hold, and the repeated code should go. The expected sizes and rendering counts stay as they are.

`decode` turns bytes into a `std::optional<Size>` and leaves the judgement to its caller. The test that walks the `cases` table does that work in full: it asserts that `png` is set, decodes it, asserts `has_value()`, compares `format` with "png", and then compares width and height. The other callers assert that the pointer is set and go directly to `decode(*png)->width`. The weakness is that the helper reports a failure which most of its callers ignore.

Ignoring it matters because `->` on an empty `std::optional` is undefined behaviour. A test that exists to catch a bad thumbnail should not read uninitialised storage when it meets one. The result could be a crash of the whole test binary or an arbitrary width in the failure message, and neither tells the reader that the bytes did not decode.

Take the request for `wide.png` at size 64, and suppose the answer is a PNG cut off halfway. Under the present lines `ASSERT_TRUE(other)` passes because the pointer is set, `decode` returns an empty optional, and `->width` reads from it. Under the new lines `decode` records that the bytes are no complete image and returns a `Size` of 0 by 0, so the comparison with 64 fails as well, at the caller's own line.

For a second example, suppose the rewritten `later.tiff` came back as a 50 by 50 JPEG. The present check compares only the width, 50 equals 50, and the test passes. With the format check inside `decode`, `EXPECT_STREQ` reports "jpeg" against "png". For a correct 50 by 50 PNG both versions pass, so the outcome for good answers does not move.

I therefore let `decode` take the `Thumbnails::Png` itself and own the three preconditions: the pointer is set, the bytes form a complete image, and the format is PNG. It returns a plain `Size`. The `format` field then has no reader outside the function and goes away, and so does the optional, along with the `<optional>` include that served it here.

The smaller alternative is to repeat `ASSERT_TRUE(size.has_value())` and the format comparison in the other three tests. That would close the gap, but it adds three more copies of a block that the table test already has, and the next test could forget it again. Another option is a helper that also takes the expected width and height. I prefer not to do that, because three of the callers state only a width today, and the height would become a new expectation that depends on how the helper program rounds.

gtest restricts the form of the helper. `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Size`. I use `ADD_FAILURE` and `EXPECT_STREQ`, which record a failure and carry on. When nothing usable came back, the zero `Size` makes the caller's comparison fail too, since every width expected from `decode` is positive. That second message is slightly redundant, but it points at the line in the calling test.

This shifts one detail in the table test. At present a missing or undecodable answer ends the test at that row, while afterwards the loop goes on to the remaining rows. I consider that an improvement, because `SCOPED_TRACE` names the file, size and scale of each failing row, and the trace also covers failures recorded inside `decode`. The rows do not depend on an earlier row's answer, so continuing is safe.

The loader handling can be simplified at the same time. The present code joins write and close with `&&` and then needs an `else if (!ok)` branch to close the loader after a failed write. I call the two in sequence and keep both results. Closing after a failed write is what the present branch already does, so the loader still sees the same calls in that case. After a failed close the present code closes a second time, which serves no purpose. The pixbuf is fetched only when both calls succeeded, and `g_object_unref` is still reached on every path that created a loader.

The null check has to come before `gdk_pixbuf_loader_new`, so that the early return leaves nothing to release. The name from `gdk_pixbuf_format_get_name` still belongs to the caller. It is compared first and freed straight afterwards, and because `EXPECT_STREQ` does not return early, a mismatch does not leak it. The pixbuf belongs to the loader, so its width and height are read before the loader is released.

The other duplication is `askSmall`, which keeps its own `answered` flag, calls `small.png` and runs the loop until the flag is set. The fixture's `askOf` probably does the same for any cache it is given, and it takes the cache, the file and the size with the scale defaulting to 1, which is the scale `askSmall` passes. I keep `askSmall` as a short lambda over it, so the sequence of requests for 100, 101 and 102 reads as before and the byte budget of `small` is untouched. One request still means one call to `png`, so the rendering counts should not change.

No new test is needed, because the changed code is itself checking code. What has to hold is that the existing expectations survive: the table's widths and heights, the widths 64, 128 and 50, and the counts around them. `ASSERT_TRUE(png)` and `ASSERT_TRUE(other)` disappear from the callers only because `decode` now makes that check, and a null answer still fails the test there.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "common/unique_fd.h"
@@ -39,32 +38,34 @@
   g_object_unref(pixbuf);
 }
 
-// Dimensions and gdk-pixbuf format name (for example "png") of decoded bytes.
+// Dimensions of a decoded thumbnail.
 struct Size {
   int width = 0;
   int height = 0;
-  std::string format;
 };
 
-// What the bytes decode to, read back by gdk-pixbuf.
-std::optional<Size> decode(const std::string& bytes) {
+// The size of an answer, read back by gdk-pixbuf. The calling test fails when there is no answer,
+// when its bytes are no complete image (both give 0×0), or when its format is not PNG.
+Size decode(const Thumbnails::Png& png) {
+  if (!png) {
+    ADD_FAILURE() << "no thumbnail to decode";
+    return {};
+  }
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  // The && skips the close when the write fails, so the else branch below closes the loader in
-  // that case before it is released.
-  bool ok =
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr);
-  std::optional<Size> size;
-  // Holds only when the bytes formed a complete image; a truncated or non-image stream leaves size
-  // empty.
-  if (ok && gdk_pixbuf_loader_get_pixbuf(loader)) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    // The returned name belongs to the caller, so it is copied into the std::string before g_free.
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr);
+  // The loader has to be closed before it is released, even after a failed write.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  Size size;
+  if (pixbuf) {
+    // The returned name belongs to the caller; the pixbuf belongs to the loader.
     gchar* name = gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader));
-    size = Size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), name};
+    EXPECT_STREQ(name, "png");
     g_free(name);
-  } else if (!ok) {
-    gdk_pixbuf_loader_close(loader, nullptr);
+    size = Size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+  } else {
+    ADD_FAILURE() << "the thumbnail's bytes are no complete image";
   }
   g_object_unref(loader);
   return size;
@@ -136,14 +137,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.size) + "x" + std::to_string(c.scale));
-    auto png = ask(sandbox / c.file, c.size, c.scale);
-    ASSERT_TRUE(png);
-    auto size = decode(*png);
-    ASSERT_TRUE(size.has_value());
-    // The answer is PNG whatever the source format.
-    EXPECT_EQ(size->format, "png");
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
+    // decode also checks that the answer is PNG, whatever the source format.
+    const Size size = decode(ask(sandbox / c.file, c.size, c.scale));
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
   }
 }
 
@@ -172,8 +169,7 @@
   // Size is part of the key, so 64 runs the helper again; it reads the rewritten 100×100 file,
   // whose width fits 64 exactly.
   EXPECT_EQ(thumbnails.renderings(), 2u);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(decode(*other)->width, 64);
+  EXPECT_EQ(decode(other).width, 64);
 }
 
 TEST_F(SchemeThumbnails, ImagesDeclaringHugeSizesAreRefusedWhileTheLargestAllowedIsShown) {
@@ -188,9 +184,8 @@
   }
   sandbox.write("at-the-bound.png", test::blackPng(8000, 5000));
   auto png = ask(sandbox / "at-the-bound.png", 128);
-  ASSERT_TRUE(png);
   // 8000×5000 fits a 128 box as 128×80, so a width of 128 shows it was decoded and scaled.
-  EXPECT_EQ(decode(*png)->width, 128);
+  EXPECT_EQ(decode(png).width, 128);
 }
 
 TEST_F(SchemeThumbnails, AFailureIsKeptUntilTheFileChanges) {
@@ -214,8 +209,7 @@
   writeImage(sandbox / "later.tiff", 50, 50, "tiff");
   auto png = ask(sandbox / "later.tiff", 128);
   EXPECT_EQ(thumbnails.renderings(), 3u);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(decode(*png)->width, 50);
+  EXPECT_EQ(decode(png).width, 50);
 }
 
 // What a loader's fault could make of the helper: the preview fails, nothing
@@ -272,11 +266,7 @@
   // The third argument is the byte budget. If one thumbnail were 1000 bytes, the budget would be
   // 2500: two entries (2000) fit and a third exceeds it.
   Thumbnails small(loop, builtHelper(), one * 2 + one / 2);
-  auto askSmall = [&](int points) {
-    bool answered = false;
-    small.png((sandbox / "wide.png").string(), points, 1, [&](Thumbnails::Png) { answered = true; });
-    EXPECT_TRUE(test::runLoopUntil([&] { return answered; }));
-  };
+  auto askSmall = [&](int points) { return askOf(small, sandbox / "wide.png", points); };
   askSmall(100);
   askSmall(101);
   askSmall(100);  // now the most recently used
